The simulated device's history path {17} answers CMD_GETPOLICIES with "not implemented", so a program cannot tell whether undo, redo or safe mode is available without trying it. It should report which history commands the session's present state permits, changing nothing by being asked.

The switch on SYS_CMD has no case for kx::CMD_GETPOLICIES, so the query falls to default and gets kx::ERROR_NOTIMP. That leaves a program that wants to enable or grey out its undo and redo controls with only one way to find out: sending the command itself. A successful attempt changes the history, so it is a poor way to ask.

The service already holds what the answer needs. Undo is possible while m_undo is not zero, redo while m_redo is not zero, entering safe mode while no mode is active, and leaving it while one is. The shared helper policiesReply already builds STD_OBJS with one record per command, holding the command as STD_ID and its verdict. Using it keeps to the existing reply form, whereas returning raw counts under CMD_GET would mean giving some key a new meaning. I put the four verdicts in a small function next to isWrite, so the case itself only passes in the state.

Take a session with two undo steps, no redo steps and no safe mode. Today the query gets kx::ERROR_NOTIMP. With the new case it gets undo allowed, redo refused, enter allowed and leave refused. If safe mode is then entered, with the counts unchanged, the last two verdicts swap.

The verdict for leaving needs one caveat. The leave command carries the STD_ID of the safe-mode session, so "allowed" means that a mode is active, not that any id will do; a comment should say so. The query must not touch the counters, and I leave it out of the log because it is not a history step. Other unknown commands still reach default. A test should pin down the four verdicts for a fresh session, after a write, after an undo and inside safe mode, and should check that undoable() is the same before and after the query.

@@ -14,6 +14,18 @@
 bool isWrite(unsigned int command) {
     return command == kx::CMD_SETOBJ || command == kx::CMD_ADDOBJ || command == kx::CMD_REMOVEOBJ ||
            command == kx::CMD_MOVEOBJ || command == kx::CMD_SET;
+}
+
+// The answer to CMD_GETPOLICIES: which history commands the present state permits. Leaving safe
+// mode is permitted while one is active, but the leave still has to carry that mode's id.
+kx::message historyPolicies(bool canUndo, bool canRedo, bool safeMode) {
+    std::vector<std::pair<unsigned int, bool>> const verdicts = {
+        {HISTORY_UNDO, canUndo},
+        {HISTORY_REDO, canRedo},
+        {HISTORY_ENTER_SAFE_MODE, !safeMode},
+        {HISTORY_LEAVE_SAFE_MODE, safeMode},
+    };
+    return policiesReply(verdicts);
 }
 
 } // namespace
@@ -86,6 +98,10 @@
         m_safeModeId = 0;
         break;
     }
+    case kx::CMD_GETPOLICIES:
+        // Only a question: it changes no count, and as it is no history step it is not logged.
+        reply.merge(historyPolicies(m_undo != 0, m_redo != 0, inSafeMode()));
+        break;
     default:
         reply.merge(errorReply(kx::ERROR_NOTIMP));
         break;
